At low sample rates, Wistrel's highest notes come out at the wrong pitch. Once a voice's fundamental passes half the sample rate, the wave table is still read at full level, so the sine folds back below Nyquist as a loud, unrelated tone.

Wanted: a voice plays at full level while its fundamental is at or below 0.45 of the sample rate, gets steadily quieter above that, and gives the filter no input from half the sample rate upwards. Notes at or below 0.45 of the sample rate must sound exactly as they do today.

The mip choice is what keeps this voice band-limited. `chooseMip` forms r = 128 f / (0.45 sr) and picks levels so that the harmonics that are read stay within 0.45 sr. Its comment promises this without any condition, but the promise has a limit. Above m = 7 the function answers level 7 alone, whatever the frequency, because no level lies above it. Level 7 still holds the fundamental, so a fundamental beyond 0.45 sr is read like any other.

Nothing further down makes up for that. In `renderVoice` the crossfaded value `x` goes straight into `StateVariableFilter::lowpass`, with no gain that depends on the voice's frequency. The low-pass cannot repair the pitch either: once the sine has been sampled above Nyquist, what reaches the filter already is the folded tone, and it may lie well inside the passband.

Take a sample rate of 22050 Hz and a frequency of 12500 Hz, which is just under the top MIDI note. Here 0.45 sr is 9922.5 Hz, so r is about 161 and m is about 8.3, which gives level 7 with weight 0. The present code passes that sine to the filter at full level. Because 12500 Hz is above the Nyquist frequency of 11025 Hz, it is heard at 22050 - 12500 = 9550 Hz. A higher key then gives a lower tone, and at full strength. At 48000 Hz the same voice is harmless, since 0.45 sr is 21600 Hz there. The gap therefore shows mainly at low rates.

I want a gain on the fundamental that is 1 up to 0.45 sr, falls in a straight line, and reaches 0 at 0.5 sr. The lower bound is the one the mip choice already uses, so the fade begins exactly where the mip levels can no longer keep their promise. The upper bound is Nyquist, where folding begins. I give both fractions names and let `chooseMip` use the first one, so that the two rules cannot drift apart. The value remains 0.45, so r is computed as before.

A more obvious way is to treat silence as an eighth mip level and let the existing crossfade run on past m = 7. That would need no second rule, but the fade would then start at r = 64, which is 0.225 sr. At 48000 Hz that is 10800 Hz, so the top few MIDI notes would become quieter at an ordinary sample rate although nothing about them aliases. A hard mute at Nyquist is the other simple choice, but a voice whose pitch moves across that point would click. The narrow band between 0.45 sr and 0.5 sr avoids both problems.

One gain on the whole sample is only right if the sample holds nothing but the fundamental. In the fade region r is above 128, so m is above 8 and the read is always level 7 alone, which keeps 128 / 2^7 = 1 harmonic. I state this as a `static_assert` next to `topLevel`, because a different number of harmonics or levels would quietly break the reasoning.

The gain belongs before the filter and not after it. The filter state then simply rings down when the input fades, instead of its output being cut. The phase must go on advancing at every frame, so that a voice that comes back below the limit continues its cycle and does not restart it. I also leave the table read in place for faded frames: the sound needs only the multiplication, and the loop keeps its single path.

Cost matters, as this is the per-sample loop. The limits depend only on `sr`, so I work them out once per call of `renderVoice`, before the loop. A frame below the fade then costs one comparison and a multiplication by 1.0f. That multiplication is exact in float, so voices at or below 0.45 sr give the same samples as now. `MipChoice` can stay as it is, because the gain is looked up from the frequency separately and does not have to travel with the cached mip choice.

With the new lines, 12500 Hz at 22050 Hz gets gain 0, so the filter input is zero and a freshly started voice stays silent. A frequency of 10473.75 Hz lies halfway between 9922.5 Hz and 11025 Hz and gets a gain of 0.5. Exactly 9922.5 Hz still gets 1, because the comparison with the start of the fade includes equality. At 48000 Hz a voice at 12500 Hz gets 1 and is unchanged.

A test should pin down those points through `render`: silence from a cleared voice at 22050 Hz and 12500 Hz, half the full level's amplitude at 10473.75 Hz, and unchanged samples at 48000 Hz. Since the filter is linear, the half-gain case can be checked at its output. The comment on `chooseMip` also has to change, because its last sentence holds only up to 0.45 sr and should say what happens to a fundamental beyond it.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr std::size_t topLevel = SpectralTables::levels - 1;
+// The top level holds the fundamental alone, so that a gain on its read is a gain on the fundamental.
+static_assert((SpectralTables::harmonics >> topLevel) == 1, "the top mip level keeps one harmonic");
+
+// Fractions of the sample rate: the mip levels keep the harmonics within bandEdge, and a fundamental beyond
+// it fades out until silentEdge, the Nyquist frequency.
+constexpr double bandEdge = 0.45;
+constexpr double silentEdge = 0.5;
+static_assert(bandEdge < silentEdge, "the fade of the fundamental has a width");
 
 // T[i] + (T[i + 1] - T[i]) t.
 float interpolate(const float* table, std::size_t index, float t) noexcept
@@ -33,10 +41,11 @@
 }
 
 // With r = 128 f / (0.45 sr): level 1 when r <= 1, else m = log2(r) + 1 read as levels int(m) and
-// int(m) + 1 crossfaded by frac(m), level 7 alone above 7. Every harmonic read stays below 0.45 sr.
+// int(m) + 1 crossfaded by frac(m), level 7 alone above 7. For f up to 0.45 sr every harmonic read stays
+// within 0.45 sr; above that level 7 still holds the fundamental, which FundamentalFade turns down.
 MipChoice chooseMip(double frequency, double sampleRate) noexcept
 {
-    const double r = static_cast<double>(SpectralTables::harmonics) * frequency / (0.45 * sampleRate);
+    const double r = static_cast<double>(SpectralTables::harmonics) * frequency / (bandEdge * sampleRate);
     if (r <= 1.0)
         return { 1, 0.0f };
     const double m = std::log2(r) + 1.0;
@@ -46,6 +55,33 @@
     const auto lower = static_cast<std::size_t>(m);
     return { lower, static_cast<float>(m - static_cast<double>(lower)) };
 }
+
+// Gain of a voice's fundamental by its frequency: 1 up to 0.45 sr, a straight line down to 0 at 0.5 sr, and
+// 0 above, where the sampled sine would fold back as another pitch. The limits are worked out once for a
+// run of frames, so that a frame below the fade costs one comparison.
+class FundamentalFade
+{
+public:
+    explicit FundamentalFade(double sampleRate) noexcept
+        : start(bandEdge * sampleRate), end(silentEdge * sampleRate),
+          perHertz(1.0 / ((silentEdge - bandEdge) * sampleRate))
+    {
+    }
+
+    float gain(double frequency) const noexcept
+    {
+        if (frequency <= start)
+            return 1.0f;
+        if (frequency >= end)
+            return 0.0f;
+        return static_cast<float>((end - frequency) * perHertz);
+    }
+
+private:
+    double start;
+    double end;
+    double perHertz;
+};
 } // namespace
 
 void Wistrel::prepare(double sampleRate)
@@ -107,6 +143,7 @@
 {
     const StateVariableFilter::Coefficients filter = StateVariableFilter::coefficients(filterGain, filterResonance);
     LastValueCache<double, MipChoice>& mipCache = mips[slot];
+    const FundamentalFade fade(sr);
     double phase = voice.phases[0];
     std::array<float, 2> state = voice.filterState;
     for (std::size_t i = 0; i < count; ++i)
@@ -131,7 +168,9 @@
         const float x = crossfade(familyTable, tables.table(family, frameIndex, mip.lower),
                                   SpectralTables::familyStride, familyWeight);
         advancePhase(phase, frequency * secondsPerSample);
-        out[i] = StateVariableFilter::lowpass(state, x, filter);
+        // Faded ahead of the filter, which rings down by itself; a gain of 1 leaves the sample as it is.
+        const float faded = x * fade.gain(frequency);
+        out[i] = StateVariableFilter::lowpass(state, faded, filter);
     }
     voice.phases[0] = phase;
     voice.filterState = state;
